The tests check that an image operator's changed flag reacts to its uniform parameters, but not the change stamp it reports through getLastChange. A stamp that stays behind lets a reader reuse a stale result, and one that moves without a write costs needless processing. Please cover writes to different parameters, clearing of the changed flag, and a parameter shared by two operators.

The steps at the end of the existing change test look only at uniformParametersChanged: it is false while both flags are clear and true after transform->markChanged(). That flag is one of two ways in which an operator reports a change. The other is getLastChange, which for the base operator gives the ModificationClock stamp of the latest write to one of its uniform parameters. Code that wants to skip an expensive run probably compares this stamp with one it read earlier. A getLastChange that always returned 0 would satisfy every flag expectation here.

This is a test file, so there is no hot path to speed up in it. The nearest useful step is to pin the value that makes skipping work safe. I keep this in a test of its own and do not mix stamps into the flag steps, because the two answers differ on purpose: clearing the flag returns uniformParametersChanged to false, while the stamp has to stay where it is. The flag also serves only one reader, since whoever clears it hides the change from the others. A second operator, sharing, therefore holds the same gain object but not transform, and it shows that both operators still report the write after the flag is cleared.

Suppose the clock stands at 10 when atStart is read. Writing 2.0f to gain takes a larger stamp, say 11, so gainWrite is 11. After gain->clearChanged() the flag answer is false, and both operators must still report 11. Writing the matrix to transform then takes a stamp such as 12. The first operator must move to 12, while sharing stays at 11 because transform is not in its list. The existing flag steps would accept 0 at all of these moments, whereas the new expectations reject it at the second comparison with atStart.

The order of the writes matters. Writing gain first and transform second means that the latest write is not to the parameter appended last, if transform precedes gain in the fixture's list, as its comments say. An operator that simply returned the stamp of its last parameter would then still report 11 and fail. I compare with greater-than instead of an exact increment, because the clock is process-wide and promises only larger stamps, not consecutive ones. Comparing with transform->getLastChange() gives the exact value without assuming a step size.

I use setAll for both writes and leave markChanged out of the stamp checks. The documented stamp follows writes, and whether a bare markChanged also takes a new one would still have to be checked. The matrix needs 16 floats, because setAll copies the whole value. ModificationClock is probably reachable already through the parameter header, but the test calls now() itself, so it includes that header directly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "engine/operators/UniformParameter.h"
 #include "engine/pixelprocessor/DTDImage.h"
 #include "engine/types/PPDataTypes.h"
+#include "foundation/ModificationClock.h"
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,35 @@
     // steps this shows that a change counts at either position in the list.
     f.transform->markChanged();
     EXPECT_TRUE(f.op.uniformParametersChanged());
+}
+
+// The stamp lets any number of readers skip work while nothing was written. Unlike the changed
+// flag, it must survive the clearing of that flag by one of them.
+TEST(ImageOperator, StampsTheLatestWriteToAnyUniformParameter)
+{
+    UniformFixture f;
+    // Shares "gain" with the operator of the fixture, but not "transform".
+    RecordingOperator sharing(1, 1);
+    sharing.uniformParameterList().push_back(f.gain);
+
+    const auto atStart = ProcessingEngine::ModificationClock::now();
+    EXPECT_LE(f.op.getLastChange(), atStart);
+    const float value = 2.0f;
+    f.gain->setAll(&value);
+    const auto gainWrite = f.op.getLastChange();
+    EXPECT_GT(gainWrite, atStart);
+    f.gain->clearChanged();
+    EXPECT_FALSE(f.op.uniformParametersChanged());
+    EXPECT_EQ(f.op.getLastChange(), gainWrite);
+    EXPECT_EQ(sharing.getLastChange(), gainWrite);
+
+    // Now the latest write is to the first parameter of the list, so the stamp of the last one
+    // would be too old. The other operator does not use the matrix and has nothing to redo.
+    const float matrix[16] = {1.0f};
+    f.transform->setAll(matrix);
+    EXPECT_GT(f.op.getLastChange(), gainWrite);
+    EXPECT_EQ(f.op.getLastChange(), f.transform->getLastChange());
+    EXPECT_EQ(sharing.getLastChange(), gainWrite);
 }
 
 TEST(ImageOperator, KeepsItsDriverOrMakesADefaultOne)
